When a saved-settings run fails, its message says only what went wrong, such as "the INI file was left open". It does not say which device was started or which values lay under "Settings". The input bytes are hard to read by hand, because a name byte can index names that the driver itself saves. A failure message should also give the device, the INI file's size and each saved value's key, name, type, size and leading data. Setting the environment variable INIFUZZ_SHOW_SAVED should print the same to stderr before the system starts, for runs that a sanitizer aborts.

RunSavedSettingsCase decodes the fuzzer's bytes into a device, up to 15 saved values and an INI file, and then returns whatever fuzzcase::InFreshSystem returns. That string is either empty or a bare finding: the body's own text is "the INI file was left open", and the verifier can supply a text of its own. Nothing in the result says what the bytes were decoded into. Whoever looks at a finding therefore has the failure and a binary input, but not the registry contents that led to it.

Decoding the input by hand is harder here than for most harnesses. I know that a name byte indexes first the names read at start and then the names that the device's driver saves on a plain start. The meaning of the higher indices therefore depends on the driver build and the device, and the input alone does not give it. The harness has already resolved those names by the time the saved vector is filled, so this is the natural place to turn them back into text.

The type byte has a similar problem. A byte from 0 to 8 picks an entry of kTypes, while a larger byte is stored as the type itself. Byte 1 therefore means REG_DWORD, byte 3 means REG_NONE and byte 12 means type 12. I want the description to give the resolved type and not the byte, because the resolved type is what the driver sees.

I turn kTypes into a table of pairs, each holding a type and its name. The order of the nine entries stays as it is, because an input's type byte is an index into them and a reordering would change what existing inputs mean. The bound in SavedFrom is still computed as sizeof(kTypes) / sizeof(kTypes[0]), so it is still nine with the larger element, and only the lookup has to read the type member. A separate array of names beside the old one would also work, but the two could drift apart without anything failing to compile.

The text itself comes from the Saved entries. DescribeValue writes one line per value with the key, the value name, the type, the size and the leading data in hex. DescribeCase puts a line in front of them with the device, the size of the INI file and the number of values. The device is given by the name of the fixture that DeviceOf returns, so I need no second list of device names. Building a fixture outside a running system is probably harmless, since it is a description from which the device is made later, but the replay has to confirm that.

The registry stand-in can already print a key through host::registry::KeyText, and I considered using it. It works on the live registry, whereas a leak finding arises while the system stops, so the text would have to be taken in every run before the start in case it is needed. That is wasted work in a fuzzer, where nearly every run passes. It would also need one call per subkey. The saved vector outlives the system, so a passing run without the variable formats nothing.

A returned message is not enough for every finding. If a sanitizer aborts the process inside the body, InFreshSystem never returns and no text can be appended. For that case I let INIFUZZ_SHOW_SAVED print the same description to stderr before the system starts. It is off by default, because printing up to 16 lines for every fuzzer run would bury everything else. An empty value counts as not set.

I use an environment variable and not a spare bit of the input. The input's layout is documented for its users and the corpus is replayed in the tests, so taking a bit would change what some stored inputs do. A variable leaves every byte with its present meaning, and it can be set for the replay of a single input without touching that input.

The raw names need some care. They can contain any byte value widened to a char16_t, including NUL, control characters and quotes. Printable keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other character as a four-digit \u code. A name holding 0xE9 thus shows as \u00E9, and an embedded NUL shows as \u0000 and does not cut the text short when it goes through fprintf. The key path goes through the same function, so a separating backslash in it appears doubled.

The data needs a limit. A size byte with bit 7 set multiplies its low seven bits by 64, so one value can hold 8128 bytes, and 15 such values would make the message useless. I show the first 32 bytes, followed by an ellipsis when there are more, and always give the full size. An empty value ends after "size 0" with no colon.

As an example, take a value named LineInName with type byte 1, size byte 4 and the data 01 00 00 00, in a run that leaves the file open. Today the result is just "the INI file was left open". With the change that text is still the first line, the device line comes next, and then the line "Settings" "LineInName" = REG_DWORD, size 4: 01 00 00 00, indented by two spaces. If the type byte is 12 and the size byte 0x83, the same value reads type 12, size 192, followed by 32 bytes and the ellipsis.

The values are listed in the order in which they were decoded from the input. If two entries carry the same name, both appear, and since they are presumably stored in that order too, the later one is what the start finds. I do not merge them, because the registry compares names without regard to case and I would be repeating its rule here only to hide part of the input.

The size of the INI file has to be read before the block that writes the file, since that block consumes the rest of the input. Input's Left gives the number of remaining bytes without taking them, so the file's contents do not change. The result of InFreshSystem goes into a local string. An empty one is returned as it is, which matters because callers take an empty string to mean that every check held.

A test should pin down that a passing input still returns an empty string, with the variable set and unset. For a failing run, it should check that the message begins with the original finding and that the description follows on the next line. The cases most worth covering in the description are a type outside the table, a raw name with a NUL or a quote in it, an empty value, and values of exactly 32 and of 33 bytes, since only the longer one should end in the ellipsis.

@@ -2,6 +2,11 @@
 // SavedSettingsCase.cpp: a device started over saved "Settings" values of any name, type and size
 // (see IniImportCase.h).
 //
+// The message of a failed run also describes the case: the device, the INI file's size and the
+// saved values. With the environment variable INIFUZZ_SHOW_SAVED set (and not empty), each run
+// prints that description to stderr before its system starts, so that a run which a sanitizer
+// aborts shows it too.
+//
 #include "IniImportCase.h"
 
 #include "common/FuzzCase.h"
@@ -12,6 +17,8 @@
 #include <host/Files.h>
 #include <host/Registry.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,10 +34,26 @@
     u"MicroPhoneInName_01", u"HeadSetOutName",   u"HeadSetInName",     u"SpdifOutName",
     u"LineInName",          u"ASIOMLDataBitDepth", u"ASIOMLDataLatency", u"ASIOMLSampleRate",
 };
+struct RegistryType {
+    ULONG type;
+    const char *name;  // as a description gives it
+};
 // Registry types that a type byte indexes. Bytes 0 to 8 pick from this list; any larger byte is
-// stored as the type itself, so byte 3 gives REG_NONE and byte 12 gives type 12.
-const ULONG kTypes[] = {REG_BINARY, REG_DWORD, REG_SZ, REG_NONE, REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD,
-                        REG_DWORD_BIG_ENDIAN, REG_LINK};
+// stored as the type itself, so byte 3 gives REG_NONE and byte 12 gives type 12. The order is part
+// of the input's format.
+const RegistryType kTypes[] = {
+    {REG_BINARY, "REG_BINARY"},
+    {REG_DWORD, "REG_DWORD"},
+    {REG_SZ, "REG_SZ"},
+    {REG_NONE, "REG_NONE"},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {REG_QWORD, "REG_QWORD"},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
+    {REG_LINK, "REG_LINK"},
+};
+// How many of a value's data bytes a description shows; the size is always given in full.
+const size_t kShownBytes = 32;
 
 // Where a saved value goes, relative to the device's Settings key.
 struct Name {
@@ -125,7 +148,7 @@
         saved.name.name.assign(raw.begin(), raw.end());
     }
     uint8_t type = in.Byte();
-    saved.type = type < sizeof(kTypes) / sizeof(kTypes[0]) ? kTypes[type] : type;
+    saved.type = type < sizeof(kTypes) / sizeof(kTypes[0]) ? kTypes[type].type : type;
     uint8_t size = in.Byte();
     // Bit 7 set scales the low seven bits by 64: 0x83 asks for 192 bytes, while 0x40 asks for 64.
     saved.data = in.Take(size & 0x80 ? (size & 0x7F) * 64u : size);
@@ -135,6 +158,77 @@
     return saved;
 }
 
+// The name of a registry type, or its number when kTypes does not have it.
+std::string TypeText(ULONG type)
+{
+    for (const RegistryType &known : kTypes) {
+        if (known.type == type) {
+            return known.name;
+        }
+    }
+    return "type " + std::to_string(type);
+}
+
+// The text in printable ASCII: a backslash before a quote or a backslash, and \uXXXX for every
+// character outside that range (a raw name may hold any byte, NUL included).
+std::string Printable(const std::u16string &text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\u%04X", unsigned(c));
+            out += code;
+            continue;
+        }
+        if (c == u'"' || c == u'\\') {
+            out += '\\';
+        }
+        out += char(c);
+    }
+    return out;
+}
+
+// One line, such as: "Settings" "LineInName" = REG_DWORD, size 4: 01 00 00 00
+std::string DescribeValue(const Saved &value)
+{
+    std::u16string key = u"Settings";
+    if (!value.name.subkey.empty()) {
+        key += u"\\" + value.name.subkey;
+    }
+    std::string line = "  \"" + Printable(key) + "\" \"" + Printable(value.name.name) + "\" = " +
+                       TypeText(value.type) + ", size " + std::to_string(value.data.size());
+    if (!value.data.empty()) {
+        line += ":";
+    }
+    for (size_t i = 0; i < value.data.size() && i < kShownBytes; i++) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), " %02X", unsigned(value.data[i]));
+        line += hex;
+    }
+    if (value.data.size() > kShownBytes) {
+        line += " ...";
+    }
+    return line;
+}
+
+// What the input was decoded into, with the values in the input's order.
+std::string DescribeCase(uint8_t device, const std::vector<Saved> &saved, size_t iniSize)
+{
+    std::string text = "device " + DeviceOf(device).name + ", INI file size " + std::to_string(iniSize) +
+                       ", saved values: " + std::to_string(saved.size());
+    for (const Saved &value : saved) {
+        text += "\n" + DescribeValue(value);
+    }
+    return text;
+}
+
+bool ShowRequested()
+{
+    const char *value = std::getenv("INIFUZZ_SHOW_SAVED");
+    return value != nullptr && *value != '\0';
+}
+
 } // namespace
 
 std::string RunSavedSettingsCase(const uint8_t *data, size_t size)
@@ -146,6 +240,11 @@
     for (uint8_t count = in.Byte() % 16; count > 0; count--) {
         saved.push_back(SavedFrom(in, names));
     }
+    // The INI file is all that the values leave of the input.
+    const size_t iniSize = in.Left();
+    if (ShowRequested()) {
+        std::fprintf(stderr, "%s\n", DescribeCase(device, saved, iniSize).c_str());
+    }
     {
         // The file is written and closed before the system starts, because systemRoot points the
         // simulated system at this folder.
@@ -156,7 +255,7 @@
 
     host::SystemOptions options;
     options.systemRoot = SystemRootFolder();
-    return fuzzcase::InFreshSystem([&] {
+    const std::string failure = fuzzcase::InFreshSystem([&] {
         usbaudio_sim::Session session(DeviceOf(device));
         session.Load();
         session.Add();
@@ -174,6 +273,11 @@
         session.Remove();
         return host::files::OpenFileCount() != 0 ? std::string("the INI file was left open") : std::string();
     }, options);
+    // An empty result means that every check held, so only a failure gets the description.
+    if (failure.empty()) {
+        return failure;
+    }
+    return failure + "\n" + DescribeCase(device, saved, iniSize);
 }
 
 } // namespace inifuzz
